The receiver tests on the simulated base only ever commit uploads whose content matches what was announced. Nothing here shows what happens when a commit arrives before any chunk, when the last chunk is missing, or when the announced SHA-256 belongs to a different package. Please cover these three cases. Each commit has to be refused, without a push to the base, and with no staged upload or temporary file left behind. Afterwards a proper upload under the same name must still succeed. This matters because a damaged map must not reach the base.

The fixture has one way to put an upload in front of the receiver, `stage()`. It announces `content.size()` and `sha256_hex(content)` and then sends the whole of `content` in pieces of `CHUNK`. The announcement and the data are both derived from the same string, so they always agree. A test that goes through this helper cannot produce an upload that contradicts its own announcement.

That leaves a gap around the commit. `MapReceiver` documents that a commit starts with a completeness check, and the upload state carries a running digest, so the receiver clearly intends to compare what arrived with what was announced. The neighbouring test for a refused package uses an archive with a wrong entry layout, but its size and digest are correct. It therefore exercises the archive check and says nothing about missing chunks or a false digest.

Take a content of 450500 bytes as an example. `CHUNK` is 262144, so `stage()` sends one piece at offset 0 and a second piece of 188356 bytes at offset 262144. The receiver then holds all 450500 bytes it was promised. I want a test that announces 450500 bytes, sends only the first 262144 and commits anyway. In the present fixture I would have to repeat the `begin` JSON and the chunk loop inside the test to do that.

I prefer to split `stage()` into its two halves and keep it as their combination. `announce()` makes the `begin` call with a digest given by the caller and returns the upload id, and `send()` runs the existing loop over whatever bytes it is given. `stage()` keeps its signature and defaults, calls `announce()` with the real digest, then calls `send()` with the full content. Existing tests therefore send the same requests in the same order, and a refusal from `begin` still leaves before any chunk is sent.

The alternative is to give `stage()` further optional parameters, one for the digest and one for the number of bytes to send. It already has two defaulted parameters, so a test that wants a false digest would have to spell out the name and the storage as well. Two small steps read better at the call site, and they keep `stage()` meaning a complete upload.

The new test runs three cases from a table. The first sends an empty string, so the loop in `send()` never runs and the commit meets an upload at offset 0. The second sends `content.substr(0, CHUNK)`, which leaves out the last chunk as long as the content is longer than one chunk and no longer than two. The default `package()` should be in that range, since it is meant to be a few chunks at most, but its size has to be checked. I cut at a chunk boundary on purpose, because a short piece in the middle of an upload might be refused by `chunk` itself, and then the commit would not be what is tested.

The third case sends everything but announces the digest of `package(1, 1000)`. That digest is well formed, so `begin` has no reason to object to it, and the archive itself is sound. This is the sharpest of the three. A truncated archive would probably also fail the archive check, whereas here the false digest is the only thing wrong with the upload.

I do not know the exact refusal texts for these cases, so the test only requires that `failure()` returns something other than "ok". That would be weak on its own, because the receiver also compares the digest on the base after a push, and a refusal at that late point would look the same. The stronger condition is that no push happens at all. The neighbouring test already states it by checking for an empty cache folder and for the absence of "push" in `base.log()`. I move those two checks and their comment into `expect_nothing_pushed()`, so both tests use the same checks and the older one loses none of them.

After each refusal the test also calls `expect_no_staging_file()`, which checks that `upload()` is empty and that the temporary folder holds nothing. The header promises this for a commit whatever its outcome. It matters in the loop too, since at most one upload may be staged at a time and the next case begins under the same name. `SCOPED_TRACE` with the case label makes a failure inside one of the shared helpers point to the case that caused it.

The last step of the test stages the same content properly, commits it and reads the file back from the base. This shows that the three refusals leave the name free and the receiver usable, which is what a client needs when it retries after a broken transfer. It comes after the loop because a successful commit does push, and the log keeps every call, so `expect_nothing_pushed()` would fail from then on. No behaviour of the receiver changes; only the fixture and its tests do.

@@ -94,17 +94,22 @@
     }
   }
 
-  // Begins an upload and sends all of `content`; the upload id.
-  std::string stage(const std::string& content, const std::string& name = kName,
-                    const std::string& storage = "internal") {
+  // Begins an upload of `content` without sending any of it; the upload id. A test may announce a
+  // digest that is not the content's own.
+  std::string announce(const std::string& content, const std::string& sha256,
+                       const std::string& name = kName, const std::string& storage = "internal") {
     // Size and digest are announced before the first byte is sent. If begin refuses, its exception
     // leaves here and no chunk is sent, which is how the tests see a taken name or a lack of
     // space.
     const Json begin{{"name", name},
                      {"size", content.size()},
-                     {"sha256", sha256_hex(content)},
+                     {"sha256", sha256},
                      {"storage", storage}};
-    const std::string id = run(receiver->begin(begin))["upload_id"];
+    return run(receiver->begin(begin))["upload_id"];
+  }
+
+  // Sends `content` from offset 0 on, in pieces of CHUNK.
+  void send(const std::string& id, const std::string& content) {
     // The last piece is shorter when the size is no multiple of CHUNK, as substr stops at the end
     // of the content.
     for (std::size_t offset = 0; offset < content.size(); offset += CHUNK) {
@@ -112,6 +117,13 @@
                            {"offset", offset},
                            {"data", base64_encode(content.substr(offset, CHUNK))}});
     }
+  }
+
+  // Begins an upload and sends all of `content`; the upload id.
+  std::string stage(const std::string& content, const std::string& name = kName,
+                    const std::string& storage = "internal") {
+    const std::string id = announce(content, sha256_hex(content), name, storage);
+    send(id, content);
     return id;
   }
 
@@ -144,6 +156,15 @@
   void expect_no_staging_file() const {
     EXPECT_FALSE(receiver->upload().has_value());
     EXPECT_TRUE(fs::is_empty(receiver->temp())) << receiver->temp();
+  }
+
+  // An empty folder could also mean that the package was pushed and then removed. The log of calls
+  // rules that out.
+  void expect_nothing_pushed() const {
+    EXPECT_EQ(listing(kCache), std::vector<std::string>{});
+    for (const auto& entry : base.log()) {
+      EXPECT_EQ(std::find(entry.args.begin(), entry.args.end(), "push"), entry.args.end());
+    }
   }
 
   // Must stay the first member: the device is built from base.adb(), and members are destroyed in
@@ -298,12 +319,33 @@
   const std::string id = stage(testing::zip_bytes({{"mapa/12/1_1.png", "x"}}));
   EXPECT_EQ(failure([&] { commit(id); }),
             "ZIP nie zawiera kafli mapy eRUVO w układzie zoom/x_y.png.");
-  EXPECT_EQ(listing(kCache), std::vector<std::string>{});
-  // An empty folder could also mean that the package was pushed and then removed. The log of calls
-  // rules that out.
-  for (const auto& entry : base.log()) {
-    EXPECT_EQ(std::find(entry.args.begin(), entry.args.end(), "push"), entry.args.end());
-  }
+  expect_nothing_pushed();
+}
+
+// In each case the upload begins properly and the chunks come in order, so it is for the commit to
+// see that what arrived is not what was announced.
+TEST_F(MapReceiverOnBase, APackageUnlikeItsAnnouncementNeverReachesTheBase) {
+  const std::string content = package();
+  const struct {
+    const char* label;
+    std::string sha256;
+    std::string sent;
+  } cases[] = {
+      {"no chunk", sha256_hex(content), ""},
+      {"last chunk missing", sha256_hex(content), content.substr(0, CHUNK)},
+      {"digest of another package", sha256_hex(package(1, 1000)), content},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string id = announce(content, c.sha256);
+    send(id, c.sent);
+    EXPECT_NE(failure([&] { commit(id); }), "ok");
+    expect_nothing_pushed();
+    expect_no_staging_file();
+  }
+  // The refusals leave the name free for a proper upload.
+  commit(stage(content));
+  EXPECT_EQ(base.read_file(kCache + "/" + kName), content);
 }
 
 TEST_F(MapReceiverOnBase, AStopDuringThePushRemovesTheHiddenFile) {
